The page tests claim more than they check. HtmlHoldsEveryHeadingAndDataLabelInOrder looks for one label and one number on the data page, and on the explanation page it ignores the formulas apart from the display mode of the first one. A formula or a data line could go missing or change places unnoticed.

The tests should check that the explanation page holds its titles, headings and formulas in order, and that the data page holds its heading and every label and value in order. The formula tests should also cover block display, lone subscripts and superscripts, a root inside a fraction and an unclosed root.

The name HtmlHoldsEveryHeadingAndDataLabelInOrder promises a complete check of both pages, but the body keeps that promise only for titles and headings. On the data page it looks for one dt element, the distance from the deflection plates to the screen, and for the number 2000. Neither search starts from the position of the other, so no order is checked there. Every other label and value could vanish from DataHtml without a failure.

The explanation page has a similar gap. The loop skips each block that is not a Heading or a Title, so the blocks of kind Formula and FramedFormula are never compared with the page. The one check on formulas says that the first math element is a block one. That passes even if the framed result, which is the point of the derivation, is missing.

Both pages are made from texts that the test can read itself: Information() returns the blocks and Data() returns the lines. I therefore derive the expectations from those texts instead of copying more literal HTML into the test. A list of literals would have to be updated whenever a text changes, and it could fall behind. The two literal data checks stay, because they pin real output that does not depend on any helper.

For formulas I need the MathML that a given markup should produce. FormulaMathMl and ParseFormula provide it, and FormulaMarkup tests them separately. The opening tag carries the display mode, which each page chooses, so MathMlBody cuts that tag off and compares the rest. For the markup "e" the inline result is <math display="inline"><mrow><mi>e</mi></mrow></math>. The first '>' is at index 22, so the body starts at index 23 with <mrow> and runs through the closing </math>. Because the closing tag is included, a formula that merely begins the same way does not count as a match.

The ordered search needs a small correction as well. Today at is set to the start of the text just found, so two consecutive blocks with the same text are both satisfied by one occurrence. If a heading of five characters is found at position 40, the next search starts at 40 again. With Reach the next search starts at 45, so the second block needs its own occurrence. This matters more for formulas, since a derivation can well repeat an equation. Taking the earliest match each time is safe: if the parts appear in order at all, the earliest matches find them.

Reach takes the position by reference and leaves it alone when the part is missing. In the explanation test I keep a fatal assertion, as the present loop has, so the first missing block ends the test and names its text. In the data test I use EXPECT_TRUE. A missing label then does not move the position, and the remaining labels and values are still checked from the last good place.

Data labels have one peculiarity. A label may contain a line break where the picture breaks it, while the HTML writes the label on one line, as the existing dt check shows for the distance label. Searching for the raw label would therefore fail. I split the label at '\n' and look for each piece in turn. For the label "ab\ncd" the first step yields "ab" and continues at index 3, the second yields "cd", and the loop ends because 6 is past the size of 5. I assume the break is stored as '\n', which is the probable form for a plain label.

An empty label means that the line continues the row above. The splitting loop does not run for it, so no label is demanded, but its value is still looked for after the previous one. That is the behaviour I want, because such continuation lines are easily lost when a page groups rows. I do not count the dt elements, since how the page groups its rows is its own decision.

Since the page checks now rely on FormulaMathMl, its own test should cover more. At present it always passes false, so only inline display is compared. I run each case with both values of the flag and change only the display attribute in the expectation. For "v^2" that means <msup><mi>v</mi><mn>2</mn></msup> inside the same mrow under both "inline" and "block". The scripts were covered as a pair in v_⊥^2, and as a superscript character in π², but not as a lone "_" or "^", so I add those, plus a fraction of numbers followed by an operator.

On the parsing side, the header says that an argument of \frac or \sqrt is its one part itself, and that an unclosed brace ends at the end of the text. The case \frac{1}{\sqrt{2}} pins the first rule for a nested root: the denominator is the Root node, with no Row around it. The case \sqrt{x pins the second for a root, giving a Root that holds Math "x", alongside the existing unclosed fraction.

I split the page test in two, because each page now has its own walk with its own position, and a fatal failure on the explanation page should not hide the data page. The helpers and the data test use std::min, std::string and std::string_view, so I include their headers directly. I leave paragraphs and sketches out of the comparison: their texts are HTML, and how the page embeds them is a separate question from the formulas and the data.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page texts' formula markup, its MathML, and the pages as HTML.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "form/apparatus_text.h"
 #include "form/formula_markup.h"
@@ -17,6 +21,20 @@
 FormulaNode Math(const char* text) { return {K::Math, text, {}}; }
 FormulaNode Word(const char* text) { return {K::Word, text, {}}; }
 FormulaNode Node(K kind, std::vector<FormulaNode> parts) { return {kind, {}, std::move(parts)}; }
+
+// A formula's MathML behind the opening <math …> tag, whose display mode is the page's choice.
+std::string MathMlBody(std::string_view markup) {
+  const std::string math = FormulaMathMl(ParseFormula(markup), false);
+  return math.substr(math.find('>') + 1);
+}
+
+// Looks for the part from `at` on and moves `at` past it; false, with `at` kept, if it is missing.
+bool Reach(const std::string& html, std::string_view part, std::size_t& at) {
+  const std::size_t found = html.find(part, at);
+  if (found == std::string::npos) return false;
+  at = found + part.size();
+  return true;
+}
 
 TEST(FormulaMarkup, ReadsFractionsRootsAndWords) {
   struct Case {
@@ -35,6 +53,10 @@
       {"e/m\\text{ = 1,7}\\text{¹¹ C}", Node(K::Row, {Math("e/m"), Word(" = 1,7"), Word("¹¹ C")})},
       {"a}b", Node(K::Row, {Math("a"), Math("b")})},
       {"\\frac{a", Node(K::Row, {Node(K::Fraction, {Math("a"), Node(K::Row, {})})})},
+      // An argument with one part is that part itself, without a Row around it.
+      {"\\frac{1}{\\sqrt{2}}",
+       Node(K::Row, {Node(K::Fraction, {Math("1"), Node(K::Root, {Math("2")})})})},
+      {"\\sqrt{x", Node(K::Row, {Node(K::Root, {Math("x")})})},
       {"", Node(K::Row, {})},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFormula(c.markup), c.tree) << c.markup;
@@ -50,6 +72,10 @@
   // space of \text becomes a no-break space.
   const Case cases[] = {
       {"v_⊥^2", "<msubsup><mi>v</mi><mo>⊥</mo><mn>2</mn></msubsup>"},
+      {"v_⊥", "<msub><mi>v</mi><mo>⊥</mo></msub>"},
+      {"v^2", "<msup><mi>v</mi><mn>2</mn></msup>"},
+      {"\\frac{1}{2}·m",
+       "<mfrac><mrow><mn>1</mn></mrow><mrow><mn>2</mn></mrow></mfrac><mo>·</mo><mi>m</mi>"},
       {"8π²·U",
        "<mn>8</mn><msup><mi mathvariant=\"normal\">π</mi><mn>2</mn></msup><mo>·</mo><mi>U</mi>"},
       {"s = 0,095\\text{ m}", "<mi>s</mi><mo>=</mo><mn>0,095</mn><mtext>\u00a0m</mtext>"},
@@ -59,30 +85,50 @@
       {"\\sqrt{x<y}", "<msqrt><mi>x</mi><mo>&lt;</mo><mi>y</mi></msqrt>"},
   };
   for (const Case& c : cases) {
-    // Passing false gives display="inline"; each expected inner text is wrapped in the same math
-    // and mrow tags.
-    EXPECT_EQ(FormulaMathMl(ParseFormula(c.markup), false),
-              std::string("<math display=\"inline\"><mrow>") + c.inner + "</mrow></math>")
-        << c.markup;
+    // The flag chooses the display attribute; the inner text is the same either way.
+    for (const bool block : {false, true}) {
+      const std::string display = block ? "block" : "inline";
+      EXPECT_EQ(FormulaMathMl(ParseFormula(c.markup), block),
+                "<math display=\"" + display + "\"><mrow>" + c.inner + "</mrow></math>")
+          << c.markup;
+    }
   }
 }
 
-TEST(PageTexts, HtmlHoldsEveryHeadingAndDataLabelInOrder) {
+TEST(PageTexts, InformationHtmlHoldsEveryHeadingAndFormulaInOrder) {
   const std::string information = InformationHtml();
   std::size_t at = 0;
-  // Each search starts where the previous heading was found, so headings and titles must appear in
+  // Each search starts behind the previous part, so titles, headings and formulas must appear in
   // the order of the head, left and right blocks.
   for (const auto blocks : {Information().head, Information().left, Information().right}) {
     for (const TextBlock& block : blocks) {
-      if (block.kind != TextBlock::Kind::Heading && block.kind != TextBlock::Kind::Title) continue;
-      const std::size_t found = information.find(std::string(block.text), at);
-      ASSERT_NE(found, std::string::npos) << block.text;
-      at = found;
+      const bool formula = block.kind == TextBlock::Kind::Formula ||
+                           block.kind == TextBlock::Kind::FramedFormula;
+      const bool heading =
+          block.kind == TextBlock::Kind::Heading || block.kind == TextBlock::Kind::Title;
+      if (!formula && !heading) continue;
+      const std::string part = formula ? MathMlBody(block.text) : std::string(block.text);
+      ASSERT_TRUE(Reach(information, part, at)) << block.text;
     }
   }
   // The first math element in the information page must be a block one.
   EXPECT_EQ(information.find("<math display=\"block\">"), information.find("<math"));
+}
+
+TEST(PageTexts, DataHtmlHoldsEveryLabelAndValueInOrder) {
   const std::string data = DataHtml();
+  std::size_t at = 0;
+  EXPECT_TRUE(Reach(data, Data().heading, at)) << data;
+  for (const DataLine& line : Data().lines) {
+    // A label's line breaks are the picture's, so its pieces are looked for one by one. An empty
+    // label has none, but its value must still follow the one above.
+    for (std::size_t start = 0; start < line.label.size();) {
+      const std::size_t end = std::min(line.label.find('\n', start), line.label.size());
+      EXPECT_TRUE(Reach(data, line.label.substr(start, end - start), at)) << line.label;
+      start = end + 1;
+    }
+    EXPECT_TRUE(Reach(data, MathMlBody(line.value), at)) << line.value;
+  }
   EXPECT_NE(data.find("<dt>Abstand Mitte der Ablenkplatten – Schirm:</dt>"), std::string::npos)
       << data;
   EXPECT_NE(data.find("<mn>2000</mn>"), std::string::npos) << data;
